RenderBatchedTo does not respect meshes that are switched on or off individually. It looks at the enabled state of the first mesh of a run only. If that mesh is disabled, enabled meshes behind it with the same material and state vanish from the replay, and a disabled mesh further back is still passed to the target. A buffer reference between such meshes is also handed over as if it were a mesh of this buffer. Batched replay should send exactly the enabled meshes, and send each reference as a reference to its own source, so that hiding one mesh affects that mesh alone.

RenderBatchedTo builds a run before it asks whether anything in it should be sent. Starting from a list or strip, it advances `next` while the following primitives have the same `material` and `snapshot` pointers. Only then does it test `p->enabled`, and `p` is the head of the run. On a disabled head it returns `next`, so the answer for one mesh decides the fate of all of them.

Take three indexed lists at indices 0, 1 and 2 that share one material and one snapshot. With mesh 0 disabled, the present code grows the run to 3, sees that the head is disabled, and returns 3, so meshes 1 and 2 are never sent. With only mesh 1 disabled, the head passes and the target receives one AddVertexBuffer call for the range 0 to 3, end excluded, with the disabled mesh inside it. The interface describes that call as taking the meshes of the range and promises nothing about skipping disabled ones, so relying on every target to filter them is fragile.

The growth loop has a second gap of the same nature: it never looks at the kind of the primitive it takes in. The head has to be a list or a strip, but a reference with the same material and snapshot pointers can follow and be absorbed. It then goes out as an index into `this`, whereas a reference that happens to start a step goes through ReplayMesh and names `p->source` with its own mesh range. How a reference is sent should not depend on its neighbour, and the method is documented as joining consecutive lists and strips only.

I want the decision to be made mesh by mesh. A missing, disabled or excluded primitive at `i` is skipped by returning `i + 1`, and the run starts only from a primitive that will really be sent. The run then grows only over enabled lists and strips with the same material and snapshot pointers. In the first example, index 0 is skipped and one call covers 1 to 3. In the second, the target gets 0 to 1 and then 2 to 3. If mesh 1 is an enabled reference instead, the target gets 0 to 1, then the reference with its own source, then 2 to 3.

A smaller alternative would be to skip only leading disabled meshes and let later ones stay inside the range. That brings back the lost meshes but still hands hidden ones to the target. Sending every mesh separately would be correct too, but it would give up the purpose of batching. Splitting only where a mesh is hidden or a reference stands keeps a buffer with everything enabled and no references at the same calls as today.

The exclusion mask needs no test inside the loop. Excluded depends on the material, and every member of a run has the head's material pointer, so the head's answer holds for the whole run. The cost is that an excluded stretch is now tested once per mesh instead of once per run, which is a copy of a small attribute structure each time. I accept that for a single simple skip path.

Splitting a run means that ReplayState is called once for each part, so a target may see the same state set again. That is harmless, because SetMatrixTransformation replaces the current transformation instead of composing onto it. The check of `bracket.open` after the state stays where it is, and so does the use of the head's `flags` for the run. The question of whether a primitive is a stored list or strip is asked in ReplayMesh as well, so I put it into one small helper that both places share.

A test should record the AddVertexBuffer ranges for three meshes of one material and state, with the first, the middle and the last disabled in turn, and with all disabled, where no range may arrive. A further case should place a reference between two lists and check that its source is the referenced buffer. The case with everything enabled should still give the single range 0 to 3.

@@ -1,5 +1,5 @@
 // S3DRenderBuffer: replay into another buffer interface, primitive by
-// primitive or in runs of one material and state.
+// primitive or in runs of enabled meshes of one material and state.
 #include "render3d/material.h"
 #include "render3d/render_buffer.h"
 
@@ -25,6 +25,21 @@
     // refused.
     bool TooDeep() const { return replayDepth > kMaxReplayDepth; }
 };
+
+// Whether the primitive is a list or a strip, whose arrays its own buffer stores. A reference is
+// not: its meshes belong to another buffer.
+bool IsStoredMesh(const S3DRenderBuffer::Primitive& p) {
+    return p.kind == S3DRenderBuffer::Primitive::kIndexedList ||
+           p.kind == S3DRenderBuffer::Primitive::kStrip;
+}
+
+// Whether `p` can go out in the run that `head`, an enabled list or strip, has started. An empty
+// slot, a disabled mesh and a reference each end the run.
+// Material and snapshot are compared by address, so equal values stored twice still split a run.
+bool ContinuesRun(const S3DRenderBuffer::Primitive& head, const S3DRenderBuffer::Primitive* p) {
+    return p && p->enabled && IsStoredMesh(*p) && p->material == head.material &&
+           p->snapshot == head.snapshot;
+}
 
 }  // namespace
 
@@ -81,7 +96,7 @@
         return target->AddVertexBuffer(p->material, p->flags, p->source, p->firstMesh,
                                        static_cast<i32>(p->endMesh));
     // Any other kind has nothing to send and answers -1.
-    if (p->kind != Primitive::kIndexedList && p->kind != Primitive::kStrip)
+    if (!IsStoredMesh(*p))
         return -1;
     const float* positions = &p->positions->x;
     const float* normals = p->normals ? &p->normals->x : nullptr;
@@ -162,25 +177,25 @@
                                           u32 excludeHigh, u32 first, i32 end) {
     return Replay(target, first, end, [&](u32 i, u32 last, ReplayBracket& bracket, auto note) {
         Primitive* p = list[i];
-        if (!p)
+        // Primitives that are not sent are passed over one at a time, so that a disabled mesh does
+        // not take the enabled ones behind it along.
+        if (!p || !p->enabled || Excluded(p, excludeLow, excludeHigh))
             return i + 1;
+        const bool stored = IsStoredMesh(*p);
         u32 next = i + 1;
-        if (p->kind == Primitive::kIndexedList || p->kind == Primitive::kStrip) {
-            // Material and snapshot are compared by address, so equal values stored twice still
-            // split a run. If primitives 3, 4 and 5 share both and 6 does not, the range sent is 3
-            // to 6, end excluded. An empty slot ends the run too.
-            while (next < last && list[next] && list[next]->material == p->material &&
-                   list[next]->snapshot == p->snapshot)
+        if (stored) {
+            // If primitives 3, 4 and 5 belong together and 6 does not, the range sent is 3 to 6,
+            // end excluded. With 4 disabled, 3 to 4 and 5 to 6 are sent. The exclusion mask needs
+            // no test here, because the whole run has the material just tested.
+            while (next < last && ContinuesRun(*p, list[next]))
                 ++next;
         }
-        if (!p->enabled || Excluded(p, excludeLow, excludeHigh))
-            return next;
         note(ReplayState(p, target, bracket));
         if (!bracket.open)
             return next;
         // The run goes out as a reference to this buffer, which leaves it to the target to fetch
         // the meshes.
-        if (p->kind == Primitive::kIndexedList || p->kind == Primitive::kStrip)
+        if (stored)
             note(target->AddVertexBuffer(p->material, p->flags, this, i, static_cast<i32>(next)));
         else
             note(ReplayMesh(p, target));
